A large preview holds up the zygote on its way through. While the client does not read its reply, the zygote stands still in sending it. It notices no request, gives no waiting picture to a process and leaves the finished process alive. Taking in such a reply is also needlessly expensive, since the rest of its body is cleared again for every piece that comes. The zygote should go on working while the client is slow to read, with a limit on what it keeps for it. Replies have to arrive complete and in the same order as before.

A reply passes through the zygote in two halves. `PartialReply` collects what the process of a picture writes, and `takeReply` hands the complete bytes to `sendAll`, which goes to the client's socket. Both halves are fine for a few hundred bytes of properties. Both behave badly for a preview, whose sides may be up to `kMaxPreviewSide`, which is 2048 pixels. At four bytes per pixel that is 16,777,216 bytes, far more than a socket normally buffers.

The sending half is the more serious one. `sendAll` is documented to wait while the other side does not read. If the client is busy with something else, `takeReply` stays inside that call. `step` then reaches none of what follows: it does not look at the client's messages, it does not call `begin` for a waiting picture, and it does not even reach `endWork` for the process that has already delivered. `sendOutcome` ends in the same `sendAll`, so reports and short outcomes can wait in the same way.

The receiving half wastes work. For each read, `receive` resizes `bytes_` to everything that is still missing and then shrinks it to what has come. Growing a vector again sets the new elements to zero, even if the capacity is there. Take a body of 4,000,000 bytes that arrives in pieces of 200,000. The present loop clears 4,000,000 bytes, then 3,800,000, and so on, which adds up to 42,000,000 bytes over the 20 reads. The final reads that find nothing, and return 0, come on top of that.

For the sending half I want a queue between the zygote and the client. I call it `Outbox`. It holds whole messages in order and remembers how much of the first one has gone. Its `sendSome` sends pieces as long as `poll` says that the socket is writable, and returns when it is not. With a client that reads quickly the loop runs through the whole reply at once, much as `sendAll` does today. With a client that does not read, the zygote comes back to its loop with the remainder still queued.

I could call `send` directly with a flag against waiting, but this program already has one function for whole transfers, which deals with interruptions and with a client that is gone. The zygote also runs in a sandbox, and I would rather not depend on a call that its rules may not allow. So I keep `sendAll` and give it only 32768 bytes at a time, after `poll` has reported the socket as writable. That is probably well below what a writable socket has room for. If a socket has an unusually small buffer, the call waits briefly for one piece, which is still better than waiting for a whole preview.

`step` has to change with that. It asks for `POLLOUT` when something is queued, and for `POLLIN` only if `takesMessages` allows it. The important detail is that a returned event on the client's socket no longer implies a message. If the socket is merely writable, `takeMessage` would wait for a request that may not come, which is exactly the kind of standstill I want to remove. So it is called only if the zygote was listening and something other than `POLLOUT` was reported. A hangup still counts as before, so a closed client is noticed.

The end of the loop needs care too. At present `step` returns false once there is no client to listen to, no work and no waiting picture. At that point every reply has already been sent. With a queue this is no longer implied, so the queue has to be empty as well. Without that, a client that closes only its sending side and then reads slowly would lose the tail of its last reply.

There is a second way out of the loop: a malformed request, which makes `takeMessage` return false. Today the replies completed before it have been sent by then. To keep this, `serveInChildren` calls `sendRest` after the loop. It first ends a picture that is still being read, since nothing will be replied for it, and then sends what is queued and waits as long as necessary. If the loop ended because the client is gone, the first `sendAll` fails and the function returns.

The queue needs a limit, or a client that never reads would make the zygote collect previews without end. I considered counting messages, but an interrupted picture has a reply of only 20 bytes and should not weigh as much as a preview. So the limit is in bytes: `kMaxUnsent` is 16,777,216, and `begin` is called only while no more than that is unsent. After one preview of ordinary size the next picture can start right away. Because the check comes before a picture is read, the queue can exceed the limit by one further reply and the short outcomes. I accept that overshoot.

Reports must not pile up behind an unread preview either, because their processor time would be outdated when the client reads them. `isReportDue` therefore also requires an empty queue. This affects `millisecondsLeft`, which computes its timeout from `reported_`. Suppose the last report was 250 ms ago and a reply is still unsent. The present formula gives -50 ms, which becomes 0, and `poll` would return at once again and again while no report is allowed. With a queue that is not empty I count from `now` instead, which gives 200 ms, and a writable socket ends that wait earlier.

In `receive`, I let `bytes_` have its full length from the start and count what has come in `received_`. It begins with the 20 bytes of the header, and `readHeader` enlarges it once when the header has been accepted. For the body of 4,000,000 bytes above, that many bytes are cleared once instead of 42,000,000. The length still comes from a header that was checked against `maxBodyLength`, so no more memory is taken on the word of the process than today. A reply without a body is complete as soon as its header is accepted, because `received_` then equals the size.

The collected bytes then move into the queue instead of being copied. In `takeReply` I keep the present order: the reply is offered to the client first and the process is ended afterwards, as the comment there wants. The difference is that `endWork` is now reached even if the client takes only part of the reply. The next picture still gets a process of its own, and only one picture is read at a time.

For a client the sequence of messages stays the same, because replies, outcomes and reports all go through the one queue. It can notice two things. Fewer reports arrive while it leaves a reply unread, and a picture may already have been read when the previous reply is finally taken. If it gives up a number whose reply is queued, that reply still arrives whole, just as one that is on its way does today.

A test should request a large preview and then properties, leave the socket unread for a while, and check that the second picture is handed to a process in the meantime. Then it should read everything and find both replies complete and in order. Another should close the client's sending side while a large reply is unread, and a third should send a malformed request there; in both cases the finished reply has to arrive in full. It is also worth checking that a process which sends its reply in many small pieces still gives the same bytes, and that one which stops halfway still counts as failed.

@@ -29,6 +29,13 @@
 constexpr auto kBetweenLooks = 50ms;       // while a picture waits for that
 constexpr auto kBetweenIdleLooks = 500ms;  // while none does
 
+// What is sent to the client at a time, in bytes: little beside the buffer of a socket, so that one
+// that is writable takes it without a wait.
+constexpr std::size_t kSentAtATime = 32768;
+// No other picture is begun while more bytes than these wait for the client: about one preview of
+// the largest size.
+constexpr std::size_t kMaxUnsent = sizeof(std::uint32_t) * kMaxPreviewSide * kMaxPreviewSide;
+
 // The client gives up a picture long before these; they hold if it does not.
 constexpr std::chrono::seconds kMaxPropertiesTime(5);
 constexpr std::chrono::seconds kMaxPreviewTime(20);
@@ -46,42 +53,106 @@
     // Takes in what has come from a process. False if it is gone, or what it sent is malformed.
     bool receive(int socket)
     {
-        for (;;) {
-            const std::size_t wanted = missing();
-            if (wanted == 0) return true;
-            const std::size_t before = bytes_.size();
-            bytes_.resize(before + wanted);
+        while (!hasAll()) {
             const std::ptrdiff_t count =
-                receiveBytes(socket, std::span(bytes_).subspan(before, wanted));
-            bytes_.resize(before + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+                receiveBytes(socket, std::span(bytes_).subspan(received_));
             if (count < 0) return false;
             if (count == 0) return true;
-            if (!header_ && missing() == 0 && !readHeader()) return false;
-        }
-    }
-
-    bool isComplete() const { return header_ && missing() == 0; }
-    ByteView bytes() const { return bytes_; }
+            received_ += static_cast<std::size_t>(count);
+            if (!header_ && hasAll() && !readHeader()) return false;
+        }
+        return true;
+    }
+
+    bool isComplete() const { return header_ && hasAll(); }
+
+    // Hands the bytes of a complete reply over.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    std::size_t missing() const
-    {
-        const std::size_t length = kReplyHeaderSize + (header_ ? header_->bodyLength : 0);
-        return length - bytes_.size();
-    }
+    // Whether all has come that is known to come: the header, and the body once that is read.
+    bool hasAll() const { return received_ == bytes_.size(); }
 
     // Only the zygote says that a process was interrupted, has failed or is at work.
     bool readHeader()
     {
         header_ = decodeReplyHeader(bytes_, request_.task, request_.number,
                                     maxBodyLength(request_.task, request_.box));
-        return header_ && (header_->outcome == ReplyOutcome::found ||
-                           header_->outcome == ReplyOutcome::nothing);
+        if (!header_ || (header_->outcome != ReplyOutcome::found &&
+                         header_->outcome != ReplyOutcome::nothing)) {
+            return false;
+        }
+        bytes_.resize(kReplyHeaderSize + header_->bodyLength);
+        return true;
     }
 
     ReaderRequest request_;
-    std::vector<std::uint8_t> bytes_{};
+    // As long as what is known to come; the first `received_` bytes are there.
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kReplyHeaderSize);
+    std::size_t received_ = 0;
     std::optional<ReplyHeader> header_{};
+};
+
+// The replies and reports that the client has not taken yet, in order. A client that is slow to
+// read them holds up nothing else.
+class Outbox {
+public:
+    explicit Outbox(int socket) : socket_(socket) {}
+
+    bool isEmpty() const { return messages_.empty(); }
+
+    // Whether there is room for the reply of one more picture.
+    bool takesReplies() const { return unsent_ <= kMaxUnsent; }
+
+    void add(std::vector<std::uint8_t> message)
+    {
+        unsent_ += message.size();
+        messages_.push_back(std::move(message));
+    }
+
+    // Sends as much as the client takes now. False if it is gone.
+    bool sendSome()
+    {
+        while (!messages_.empty() && isWritable()) {
+            if (!sendFront(kSentAtATime)) return false;
+        }
+        return true;
+    }
+
+    // Sends all that is left, however long the client takes to read it, unless it is gone.
+    void sendRest()
+    {
+        while (!messages_.empty() && sendFront(messages_.front().size())) {
+        }
+    }
+
+private:
+    // True as well when the client is gone; sending says so then.
+    bool isWritable() const
+    {
+        pollfd state = {socket_, POLLOUT, 0};
+        return poll(&state, 1, 0) > 0;
+    }
+
+    // Sends the next bytes of the oldest message, `most` at most. False if the client is gone.
+    bool sendFront(std::size_t most)
+    {
+        const ByteView rest = ByteView(messages_.front()).subspan(sent_);
+        const ByteView part = rest.first(std::min(rest.size(), most));
+        if (!sendAll(socket_, part)) return false;
+        sent_ += part.size();
+        unsent_ -= part.size();
+        if (part.size() == rest.size()) {
+            messages_.pop_front();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    const int socket_;
+    std::deque<std::vector<std::uint8_t>> messages_{};
+    std::size_t sent_ = 0;    // bytes of the oldest message
+    std::size_t unsent_ = 0;  // bytes of all messages
 };
 
 // A process with the picture that it reads.
@@ -95,7 +166,7 @@
 class Zygote {
 public:
     Zygote(int socket, const std::function<void(int socket)>& readPicture)
-        : socket_(socket), readPicture_(readPicture)
+        : socket_(socket), readPicture_(readPicture), outbox_(socket)
     {
     }
 
@@ -110,6 +181,10 @@
 
     // Waits for one thing to happen and does what follows. False when there is no more to do.
     bool step();
+
+    // Sends the replies that are still on their way when there is no more to do. A picture that is
+    // being read gets none.
+    void sendRest();
 
 private:
     bool takesMessages() const;
@@ -124,10 +199,11 @@
     void endWork();
     bool finish(ReplyOutcome outcome);
     bool finishFront(ReplyOutcome outcome);
-    bool sendOutcome(const ReaderRequest& request, ReplyOutcome outcome, ByteView body) const;
+    bool sendOutcome(const ReaderRequest& request, ReplyOutcome outcome, ByteView body);
 
     const int socket_;
     const std::function<void(int socket)>& readPicture_;
+    Outbox outbox_;
     bool hasClient_ = true;
     std::deque<Picture> waiting_{};
     ReaderProcess spare_{};  // has seen no picture
@@ -148,7 +224,8 @@
     }
     if (!work_) return static_cast<int>(kBetweenLooks.count());
     const Clock::time_point now = Clock::now();
-    Clock::time_point when = reported_ + kBetweenReports;
+    // No report is due before the client has taken what is unsent, and that ends the wait.
+    Clock::time_point when = (outbox_.isEmpty() ? reported_ : now) + kBetweenReports;
     if (!spare_ && hasRoom()) when = std::min(when, work_->began + kBeforeFork);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return static_cast<int>(std::max(left, 0ms).count());
@@ -156,17 +233,29 @@
 
 bool Zygote::step()
 {
-    if (!hasClient_ && !work_ && waiting_.empty()) return false;
-    pollfd states[] = {{takesMessages() ? socket_ : -1, POLLIN, 0},
+    if (!hasClient_ && !work_ && waiting_.empty() && outbox_.isEmpty()) return false;
+    const bool isListening = takesMessages();
+    const auto events = static_cast<short>((isListening ? POLLIN : 0) |
+                                           (outbox_.isEmpty() ? 0 : POLLOUT));
+    pollfd states[] = {{events != 0 ? socket_ : -1, events, 0},
                        {work_ ? work_->process.socket() : -1, POLLIN, 0}};
     (void)poll(states, 2, millisecondsLeft());
+    if (states[0].revents != 0 && !outbox_.sendSome()) return false;
     // The reply first: it may be complete by the time that a message gives its picture up.
     if (states[1].revents != 0 && !takeReply()) return false;
-    if (states[0].revents != 0 && !takeMessage()) return false;
-    if (!work_ && !waiting_.empty() && !begin()) return false;
+    // Taking a message from a socket that is only writable would wait for one.
+    const bool hasMessage = isListening && (states[0].revents & ~POLLOUT) != 0;
+    if (hasMessage && !takeMessage()) return false;
+    if (!work_ && !waiting_.empty() && outbox_.takesReplies() && !begin()) return false;
     const bool isTimeToFork = !work_ || Clock::now() >= work_->began + kBeforeFork;
     if (!spare_ && isTimeToFork && hasRoom()) spare_ = forkReader(readPicture_);
     return !isReportDue() || report();
+}
+
+void Zygote::sendRest()
+{
+    if (work_) endWork();
+    outbox_.sendRest();
 }
 
 // False when a malformed message came.
@@ -203,14 +292,17 @@
 {
     if (!work_->reply.receive(work_->process.socket())) return finish(ReplyOutcome::failed);
     if (!work_->reply.isComplete()) return true;
+    outbox_.add(work_->reply.take());
     // First what somebody waits for.
-    const bool isSent = sendAll(socket_, work_->reply.bytes());
+    const bool isSent = outbox_.sendSome();
     endWork();
     return isSent;
 }
 
+// Behind something unsent a report would be out of date by the time that the client reads it.
 bool Zygote::isReportDue() const
 {
+    if (!outbox_.isEmpty()) return false;
     return (work_ || !waiting_.empty()) && Clock::now() >= reported_ + kBetweenReports;
 }
 
@@ -273,14 +365,15 @@
     return sendOutcome(request, outcome, {});
 }
 
-// False if the client is gone.
-bool Zygote::sendOutcome(const ReaderRequest& request, ReplyOutcome outcome, ByteView body) const
+// Puts it behind what is unsent and sends what the client takes now. False if the client is gone.
+bool Zygote::sendOutcome(const ReaderRequest& request, ReplyOutcome outcome, ByteView body)
 {
     const auto header = encodeReplyHeader(
         {request.task, outcome, request.number, static_cast<std::uint32_t>(body.size())});
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
-    return sendAll(socket_, bytes);
+    outbox_.add(std::move(bytes));
+    return outbox_.sendSome();
 }
 }  // namespace
 
@@ -292,6 +385,7 @@
     Zygote zygote(socket, readPicture);
     while (zygote.step()) {
     }
+    zygote.sendRest();
 }
 
 }  // namespace pinorama
